On large meshes, AllOnOneSide still compares every plane with a number of boxes that grows in step with the number of points, because boxes are grouped only once, 32 leaves to a group. At 32768 points that is 32 group checks for each plane, even when the plane is far from all the points. The tree builder asks this question with many planes and many points, so the cost adds up. A plane should discard large regions of points with a few checks at any mesh size. The answers must stay exactly those of the plain point-by-point test.

The convexity test avoids a full scan of planes against points by putting the points into boxes and skipping a box when its distance bound already answers the question for everything inside it. Today there are two fixed levels of boxes. Leaves hold up to kLeafSize points, groups hold up to kGroupSize leaves, and both constants are 32. The query loop walks all of Groups for every plane, then the leaves of each group that needs it, then the points of each leaf that needs it.

The weakness is at the top. Nothing sits above the groups, so a plane can never reject more than 1024 points with one check. The number of groups is the number of points divided by 1024, rounded up, and every plane visits all of them unless the function returns early. The total work therefore still has a term proportional to planes times points, only with a smaller constant. A closed convex mesh is the bad case, because the answer is yes and no early return shortens the loop.

Take 32768 finite points as an example. The present code makes 1024 leaves and 32 groups. A plane whose bound clears all the points still costs 32 calls of needs. A plane that has to look into a single leaf costs 32 group checks plus the 32 leaves of one group, so 64 box checks before any point is tested. A model holds at most 32769 records of each kind, so this is close to the largest input that the builder is likely to pass.

A third fixed level would help at this size, but it would only move the same limit further out and would add another nested loop to the query and another construction loop. I prefer a hierarchy that is as deep as the point count requires: a box of all finite points, split in two repeatedly until a part fits in a leaf. With the same 32768 points this gives 2047 boxes. A plane that clears everything costs one check, and a plane that needs a single leaf costs 21, the root plus two boxes on each of the ten levels below it.

The points are already sorted by their spatial key before any box is made, so halving the sorted range is enough to get compact boxes. I do not need a second partitioning step that picks an axis and moves points around. The split falls on a multiple of kLeafSize, so the leaves cover the same ranges of Points as they do now. Only what sits above the leaves changes, and that makes the new structure easy to compare with the old one.

For storage I put all boxes in one vector, with each box directly before the boxes inside it, and I give each box the index of the first box after its whole subtree. The query then becomes a single loop with no stack. If needs says no, the loop jumps to next, and otherwise it tests the box's own points and moves on by one. A box made of other boxes carries a count of 0, so the point loop does nothing for it and no separate leaf flag is required.

A small case shows the layout. With 65 points the root at index 0 has next 5. Its first half is the leaf at index 1 with points 0 to 31. Its second half is the box at index 2, which holds the leaf at index 3 with points 32 to 63 and the leaf at index 4 with point 64 alone. Rejecting index 2 jumps to 5, which is the end of the vector. The present code gives the same three leaves under one group.

The construction code repeats the same minimum and maximum loop three times: for the whole set, for each leaf and for each group. The recursive construction needs to extend bounds both by a point and by other bounds, so a small TBounds type with those two operations serves all the uses. It also lets a parent take the bounds of its children directly. Today a group rebuilds them from each leaf's centre and half extents, which adds a rounding step that is no longer necessary.

The answer has to stay exactly that of the plain test. The function only accumulates allBack and allFront, so the order in which points are visited cannot alter the result. What matters is that a skipped box holds no point on a side still in question. That condition remains the unchanged needs, and a larger box asks it about a larger extent. The margin is probably relative to the magnitudes in the bound, so it should scale with bigger boxes, and this is worth confirming when I touch the code.

Points with a non-finite coordinate stay in Loose and are still tested one by one for every plane. If all points are non-finite, Points is empty, and the construction must not run on an empty range, because the box would get infinite bounds. I guard that call, so Boxes stays empty and the query goes straight to Loose. A plane with a NaN or infinite coefficient is meant to leave both sides possible. In that case needs stays true while any answer is open, and the loop simply passes through every box.

The cutoff for small inputs is written as kLeafSize * kGroupSize, which only happens to be a sensible number of point tests. Once kGroupSize is gone that expression has no meaning, so the cutoff gets its own constant, kPlainTests, with the same value of 1024. Inputs at or below it still take the plain double loop, and anything above it still builds boxes.

There is a cost on the other side. If a plane needs every leaf, 32768 points mean 2047 box checks instead of 1056. Those leaves also bring up to 32768 point tests, so the extra checks are a small share of the work. On a convex mesh most of the points lie well behind any given plane, and there the hierarchy gains far more than this worst case loses.

Recursion in the construction is not a concern. Each step halves the number of leaves, so the depth is about eleven calls at 32768 points and grows only with the logarithm of the size. The vector can reallocate while children are appended, so the parent must be addressed by its index and filled in after both halves are done, never through a reference taken earlier.

The existing tests compare AllOnOneSide with a plain scan, and that is the right property to keep pinning down. The sizes that matter most are those around the leaf boundaries once the cutoff is passed: 32, 33, 64 and 65 points with enough planes, and a count of several thousand that is not a multiple of 32. A single offending point placed in the last, partly filled leaf would catch a wrong split or a wrong next index. A set made only of non-finite points, large enough to pass the cutoff, would cover the empty hierarchy.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Points per box, and boxes per group of boxes.
+// Points per leaf, the smallest box; larger boxes are made of two smaller ones.
 constexpr size_t kLeafSize = 32;
-constexpr size_t kGroupSize = 32;
+// Up to this many point tests the plain scan runs and no box is built.
+constexpr size_t kPlainTests = 1024;
 // Relative margin on a box's bound. The rounding of the point's distance and of the
 // bound are each a few units in the last place (about 1e-16) of the terms' magnitudes.
 constexpr double kMargin = 1e-9;
@@ -18,7 +19,8 @@
 struct TBox {
   double c[3] = {0, 0, 0};      // centre
   double h[3] = {0, 0, 0};      // half extents
-  size_t first = 0, count = 0;  // points (leaf) or boxes (group)
+  size_t first = 0, count = 0;  // points to test (leaf); count is 0 for a box of boxes
+  size_t next = 0;              // index of the first box after this one and those inside it
 };
 
 double Distance(const TPlane& pl, const TPoint3& v) {
@@ -27,14 +29,36 @@
 
 int SideOf(double d, double eps) { return d > eps ? 1 : (d < -eps ? -1 : 0); }
 
-TBox BoxOf(const double lo[3], const double hi[3], size_t first, size_t count) {
+// The extent of a set of finite points; inverted (lo above hi) until one is added.
+struct TBounds {
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  double hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void Add(const TPoint3& p) {
+    const double c[3] = {p.x, p.y, p.z};
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], c[i]);
+      hi[i] = std::max(hi[i], c[i]);
+    }
+  }
+
+  void Add(const TBounds& other) {
+    for (int i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], other.lo[i]);
+      hi[i] = std::max(hi[i], other.hi[i]);
+    }
+  }
+};
+
+TBox BoxOf(const TBounds& bounds, size_t first, size_t count, size_t next) {
   TBox b;
   for (int i = 0; i < 3; ++i) {
-    b.c[i] = 0.5 * (lo[i] + hi[i]);
-    b.h[i] = 0.5 * (hi[i] - lo[i]);
+    b.c[i] = 0.5 * (bounds.lo[i] + bounds.hi[i]);
+    b.h[i] = 0.5 * (bounds.hi[i] - bounds.lo[i]);
   }
   b.first = first;
   b.count = count;
+  b.next = next;
   return b;
 }
 
@@ -51,7 +75,7 @@
 class TBoxes {
 public:
   TBoxes(const std::vector<TPoint3>& points) {
-    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    TBounds all;
     std::vector<const TPoint3*> finite;
     finite.reserve(points.size());
     for (const TPoint3& p : points) {
@@ -60,11 +84,7 @@
         continue;
       }
       finite.push_back(&p);
-      const double c[3] = {p.x, p.y, p.z};
-      for (int i = 0; i < 3; ++i) {
-        lo[i] = std::min(lo[i], c[i]);
-        hi[i] = std::max(hi[i], c[i]);
-      }
+      all.Add(p);
     }
     // Points near in space end up in the same box.
     std::vector<std::pair<uint32_t, const TPoint3*>> keyed;
@@ -73,8 +93,8 @@
       const double c[3] = {p->x, p->y, p->z};
       uint32_t key = 0;
       for (int i = 0; i < 3; ++i) {
-        const double span = hi[i] - lo[i];
-        const double q = span > 0 ? (c[i] - lo[i]) / span * 1023.0 : 0.0;
+        const double span = all.hi[i] - all.lo[i];
+        const double q = span > 0 ? (c[i] - all.lo[i]) / span * 1023.0 : 0.0;
         key |= Spread(static_cast<uint32_t>(std::clamp(q, 0.0, 1023.0))) << i;
       }
       keyed.emplace_back(key, p);
@@ -84,35 +104,33 @@
     Points.reserve(keyed.size());
     for (const auto& k : keyed) Points.push_back(*k.second);
 
-    for (size_t first = 0; first < Points.size(); first += kLeafSize) {
-      const size_t count = std::min(kLeafSize, Points.size() - first);
-      double blo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, bhi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-      for (size_t k = first; k < first + count; ++k) {
-        const double c[3] = {Points[k].x, Points[k].y, Points[k].z};
-        for (int i = 0; i < 3; ++i) {
-          blo[i] = std::min(blo[i], c[i]);
-          bhi[i] = std::max(bhi[i], c[i]);
-        }
-      }
-      Leaves.push_back(BoxOf(blo, bhi, first, count));
-    }
-    for (size_t first = 0; first < Leaves.size(); first += kGroupSize) {
-      const size_t count = std::min(kGroupSize, Leaves.size() - first);
-      double glo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, ghi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-      for (size_t k = first; k < first + count; ++k) {
-        for (int i = 0; i < 3; ++i) {
-          glo[i] = std::min(glo[i], Leaves[k].c[i] - Leaves[k].h[i]);
-          ghi[i] = std::max(ghi[i], Leaves[k].c[i] + Leaves[k].h[i]);
-        }
-      }
-      Groups.push_back(BoxOf(glo, ghi, first, count));
-    }
+    if (!Points.empty()) Build(0, Points.size());
   }
 
   std::vector<TPoint3> Points;  // the finite points, box by box
   std::vector<TPoint3> Loose;   // points with a non-finite coordinate: always tested one by one
-  std::vector<TBox> Leaves;
-  std::vector<TBox> Groups;
+  std::vector<TBox> Boxes;      // the box of all points first, each box before those inside it
+
+private:
+  // Appends the box of the count points from first on, then the boxes inside it, and
+  // returns its bounds. Halves are cut at a multiple of kLeafSize, so only the last leaf
+  // can be partly filled.
+  TBounds Build(size_t first, size_t count) {
+    const size_t self = Boxes.size();
+    Boxes.emplace_back();  // filled in below, once the boxes inside are known
+    const bool leaf = count <= kLeafSize;
+    TBounds bounds;
+    if (leaf) {
+      for (size_t k = first; k < first + count; ++k) bounds.Add(Points[k]);
+    } else {
+      const size_t leaves = (count + kLeafSize - 1) / kLeafSize;
+      const size_t half = leaves / 2 * kLeafSize;
+      bounds.Add(Build(first, half));
+      bounds.Add(Build(first + half, count - half));
+    }
+    Boxes[self] = BoxOf(bounds, first, leaf ? count : 0, Boxes.size());
+    return bounds;
+  }
 };
 
 // Whether a box may hold a point in front of or behind the plane: false only
@@ -145,7 +163,7 @@
     allFront &= s >= 0;
     return allBack || allFront;
   };
-  if (planes.size() * points.size() <= kLeafSize * kGroupSize) {
+  if (planes.size() * points.size() <= kPlainTests) {
     for (const TPlane& pl : planes) {
       for (const TPoint3& v : points) {
         if (!test(pl, v)) return false;
@@ -154,21 +172,22 @@
     return true;
   }
   const TBoxes boxes(points);
-  // A box needs its points tested when it may hold a point on a side still in question.
+  // A box must be looked into when it may hold a point on a side still in question.
   auto needs = [&](const TPlane& pl, const TBox& b) {
     const TBoxSides s = SidesOf(pl, b, eps);
     return (allBack && s.mayFront) || (allFront && s.mayBack);
   };
   for (const TPlane& pl : planes) {
-    for (const TBox& g : boxes.Groups) {
-      if (!needs(pl, g)) continue;
-      for (size_t l = g.first; l < g.first + g.count; ++l) {
-        const TBox& leaf = boxes.Leaves[l];
-        if (!needs(pl, leaf)) continue;
-        for (size_t k = leaf.first; k < leaf.first + leaf.count; ++k) {
-          if (!test(pl, boxes.Points[k])) return false;
-        }
+    for (size_t b = 0; b < boxes.Boxes.size();) {
+      const TBox& box = boxes.Boxes[b];
+      if (!needs(pl, box)) {
+        b = box.next;  // past every box inside this one
+        continue;
       }
+      for (size_t k = box.first; k < box.first + box.count; ++k) {
+        if (!test(pl, boxes.Points[k])) return false;
+      }
+      ++b;
     }
     for (const TPoint3& v : boxes.Loose) {
       if (!test(pl, v)) return false;
